When a shipped module imports a DLL outside the allow-list, the deliverable imports test names the module and the DLL but not what the module takes from it. The objdump listing that the test reads has that information, yet whoever investigates must dump the module again by hand to learn which function brought the DLL in. The failure should also show the entries listed under the offending DLL. Which modules pass or fail must stay as it is. The reading of the listing should have its own case on a fixed sample, independent of the built modules.

The test runs objdump with `-p` on a module and keeps a line only if it contains `DLL Name:`. Every other line meets `if (at == std::string::npos) continue;` and is dropped. What survives is a flat list of upper-cased DLL names, which is enough to decide whether each name is allowed but not enough to explain why the module depends on it.

The rows under each `DLL Name:` line carry that explanation. Suppose a module picks up `libgcc_s_dw2-1.dll` and the listing has the row `81b8`, `14`, `_Unwind_Resume` beneath it. Today the failure says that the module imports `LIBGCC_S_DW2-1.DLL`, which is neither a system DLL nor a module it ships with, and stops there. A reader who sees `_Unwind_Resume` can tell at once that exception unwinding is the cause, while an arithmetic helper in the same place would point to a different piece of code. The rows are already in `run.output` when the loop skips them, so showing them needs no second run of objdump.

The result of the parsing therefore has to be a list of tables, each with a DLL name and its rows, instead of a list of names. I considered keeping the name list and searching the raw output again when a check fails. That would put knowledge of the listing's layout in two places, and the second search would run only on failure, where a mistake in it could stay hidden for a long time. One pass that builds `ImportTable` values keeps the layout knowledge in one function.

The present function also mixes starting the program with reading its text, so its parsing can be exercised only through a real module. I split it at the point where the run has succeeded. `ObjdumpText` runs the command and fills in `failure` as before, then returns the output, and `ParseImportTables` takes any string. On a failed run `return {};` now gives an empty string, which parses to no tables, and the existing assertion on `failure` still stops the case before any import is judged.

Where a table starts and ends needs care, because objdump prints other text around the tables. A name line starts one, and I treat the first blank line after it as the end. The `inTable` flag holds that state. Without it, the address line of the next table would be attached to the previous DLL, and text printed before the first name would reach `tables.back()` on an empty vector, which is undefined behaviour. The column heading under the name starts with `vma:`, and it is skipped because it describes no import.

I keep each row whole after trimming it and do not extract the function name. The column layout probably differs between binutils releases, and an import by ordinal has no name to extract. A parser that relied on column positions could then print a wrong name or an empty one, whereas the whole row is always what objdump reported. The rows serve only the message and no check depends on their wording, so their exact form is free to vary.

The trimming stays the same for names: leading spaces and tabs go, and so do trailing spaces, tabs and carriage returns. Applying it to every line also settles the blank-line test. For a line holding only a carriage return, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string. Such a line therefore ends a table just as a truly empty line does. This is relevant because `RunHostCommand` also serves tests running under Wine, where line endings deserve some suspicion.

The verdicts must not move. In the parameterised case I still build `dlls` from the tables, in the same order and including any repeated name, so the `KERNEL32.DLL` assertion and the check that each linked module is imported keep the input they have now. The loop over the imports goes through the tables, binds `dll` to the table's name and evaluates the same `allowed` expression. The only difference is that the rows, each on its own indented line, follow the existing message text.

With the `libgcc_s_dw2-1.dll` listing above, the failure keeps its first sentence and adds a line containing `81b8`, `14` and `_Unwind_Resume`. If the DLL had no rows, `rows` would be empty and the message would read exactly as it does today. I do not cap the number of rows. A long list is itself informative, since it suggests that a whole runtime is linked dynamically and not that one helper slipped in, and it appears only when the case already fails.

The parser needs a case of its own, because the rows otherwise matter only when a deliverable is broken. A fixed sample with two tables pins down what can go wrong: text before the first name, the skipped heading, a row ending in a carriage return, an address line between the tables and a title after the last one. It expects two rows for `KERNEL32.DLL` and one for `LIBGCC_S_DW2-1.DLL`, so a row that leaks into the wrong table fails the comparison.

That sample is plain text inside the test, so the case needs neither objdump nor a built win32 tree. It also uses mixed-case names in the input and expects upper case in the result, which is the form the allow-list lookup relies on. The new case and the module checks go through the same `ParseImportTables`, so what the sample establishes applies to the real listings as far as they share its layout.

@@ -45,27 +45,67 @@
     {"Lacquera.dll", {}},
 };
 
-// The DLL names of the module's import tables, as the i686 objdump lists them.
-std::vector<std::string> ImportedDlls(const std::string &path, std::string &failure) {
+// What the i686 objdump prints about the module, its import tables included.
+std::string ObjdumpText(const std::string &path, std::string &failure) {
     kvtest::HostCommandResult run = kvtest::RunHostCommand({KV_I686_OBJDUMP, "-p", path});
     if (!run.started || run.exitCode != 0) {
         failure = std::string(KV_I686_OBJDUMP) + " -p " + path + " failed (" +
                   std::to_string(run.exitCode) + "): " + run.error;
         return {};
     }
-    std::vector<std::string> dlls;
-    std::istringstream lines(run.output);
+    return run.output;
+}
+
+struct ImportTable {
+    std::string dll;                   // in upper case
+    std::vector<std::string> members;  // objdump's row for each import, trimmed
+};
+
+// The import tables in the text objdump prints, in its order.
+std::vector<ImportTable> ParseImportTables(const std::string &dump) {
+    std::vector<ImportTable> tables;
+    bool inTable = false;  // from a DLL's name to the blank line after its rows
+    std::istringstream lines(dump);
     std::string line;
     const std::string key = "DLL Name:";
     while (std::getline(lines, line)) {
         size_t at = line.find(key);
-        if (at == std::string::npos) continue;
-        std::string name = line.substr(at + key.size());
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t\r") + 1);
-        dlls.push_back(Upper(name));
+        std::string text = at == std::string::npos ? line : line.substr(at + key.size());
+        text.erase(0, text.find_first_not_of(" \t"));
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (at != std::string::npos) {
+            tables.push_back({Upper(text), {}});
+            inTable = true;
+        } else if (text.empty()) {
+            inTable = false;
+        } else if (inTable && text.compare(0, 4, "vma:") != 0) {  // not the column headings
+            tables.back().members.push_back(text);
+        }
     }
-    return dlls;
+    return tables;
+}
+
+TEST(ImportTables, RowsStayWithTheDllAboveThem) {
+    const std::vector<ImportTable> tables = ParseImportTables(
+        "The Import Tables\n"
+        "\tDLL Name: KERNEL32.dll\n"
+        "\tvma:  Hint/Ord Member-Name Bound-To\n"
+        "\t81a0\t  277  ExitProcess\n"
+        "\t81ae\t  310  Sleep\r\n"
+        "\n"
+        " 00008014\t00008090 00000000 00000000 00008530 00008150\n"
+        "\n"
+        "\tDLL Name: libgcc_s_dw2-1.dll\n"
+        "\tvma:  Hint/Ord Member-Name Bound-To\n"
+        "\t81b8\t   14  _Unwind_Resume\n"
+        "\n"
+        "The Export Tables\n");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].dll, "KERNEL32.DLL");
+    EXPECT_EQ(tables[0].members,
+              (std::vector<std::string>{"81a0\t  277  ExitProcess", "81ae\t  310  Sleep"}));
+    EXPECT_EQ(tables[1].dll, "LIBGCC_S_DW2-1.DLL");
+    EXPECT_EQ(tables[1].members, (std::vector<std::string>{"81b8\t   14  _Unwind_Resume"}));
 }
 
 class DeliverableImports : public testing::TestWithParam<Deliverable> {};
@@ -74,18 +114,23 @@
     const Deliverable &module = GetParam();
     const std::string path = std::string(KV_WIN32_BIN_DIR) + "/" + module.file;
     std::string failure;
-    std::vector<std::string> dlls = ImportedDlls(path, failure);
+    const std::vector<ImportTable> tables = ParseImportTables(ObjdumpText(path, failure));
+    std::vector<std::string> dlls;
+    for (const ImportTable &table : tables) dlls.push_back(table.dll);
     ASSERT_TRUE(failure.empty()) << failure
                                  << "\n(the win32 tree is built by: cmake --preset win32 && "
                                     "cmake --build build/win32)";
     ASSERT_NE(std::find(dlls.begin(), dlls.end(), "KERNEL32.DLL"), dlls.end())
         << module.file << ": no import of KERNEL32.dll read from " << path;
 
-    for (const std::string &dll : dlls) {
+    for (const ImportTable &table : tables) {
+        const std::string &dll = table.dll;
+        std::string rows;
+        for (const std::string &member : table.members) rows += "\n    " + member;
         bool allowed = SystemDlls().count(dll) != 0 ||
                        std::find(module.linked.begin(), module.linked.end(), dll) != module.linked.end();
         EXPECT_TRUE(allowed) << module.file << " imports " << dll
-                             << ", which is neither a system DLL nor a module it ships with";
+                             << ", which is neither a system DLL nor a module it ships with" << rows;
     }
     for (const std::string &dll : module.linked) {
         EXPECT_NE(std::find(dlls.begin(), dlls.end(), dll), dlls.end())
